Filling a drop-down list through FillComboFromTable misleads whoever listens to the combo box. While the items go in, the first one is briefly selected and then dropped, so slots run for a choice nobody made. If such a slot fills a second drop-down, the first one can end up with entries from the second one's table. I want each list to hold exactly its own rows, and the combo box to signal only a selection or text that was really cleared, once the new list is complete. Statements, item order, trimming and the untouched cases must stay as they are.

FillComboFromTable does three jobs in one body. It chooses a statement by kind, runs it through OpenQuery into d->qry1, and then rewrites the combo row by row while it is still reading from d->qry1. The last two jobs overlap in time, and that overlap is the cause of the second of two problems.

The first problem is the signals. When addItem puts the first entry into an empty, non-editable QComboBox without placeholder text, Qt makes that entry current. The combo therefore emits currentIndexChanged(0) and the matching text signal. After the loop, setCurrentIndex(-1) takes the selection away and emits again. Take a fresh combo and the rows A and B: a listener hears index 0 and then index -1, although the combo starts and ends with nothing selected.

The second problem is that qry1 is a single scratch query owned by the Impl, so every fill on the module shares it. Slots run synchronously inside clear, addItem and setCurrentIndex. A slot that calls FillComboFromTable for a dependent combo therefore reopens qry1 while the outer loop still has rows to read from it.

A concrete case shows the damage. The first combo is empty and its unit query returns A, B and C. A slot on its currentIndexChanged fills a second combo with kind 1, which returns X and Y. The outer loop adds A, the slot runs, and qry1 now holds X and Y. The outer loop goes on with row 1, where rowCount is 2 and column 0 gives Y, and then it stops. The first combo ends with A and Y, and no error is raised anywhere. If the first combo had a selection before the fill, clear already triggers the slot, and then both of its entries come from the wrong table.

Either half of the repair alone would be too little. Private rows would keep the lists correct, but slots would still run for the transient index 0. Silencing the combo alone would hide the reentrancy in this function, yet it would leave a shared query that the next change could trip over again. So I separate the phases: read every text first from a query that lives only for the call, and touch the combo afterwards.

For the reading, fieldTexts creates a local Query and passes it to the same OpenQuery. I considered asking adoCon for a ResultSet directly, which would avoid a QObject per fill. Keeping Query and OpenQuery means the failure handling and the conversion of a cell through value(...).toString().trimmed() are the ones in use today, so I do not have to prove two conversions equal. One small object per fill costs little beside a database round trip. With that, qry1 has no remaining use, and both the member and its binding in the constructor go. OpenQuery binds a query to adoCon itself, according to its contract in the header.

The choice of statement moves into listSource, which returns an optional ListSource with the text before the caller's conditions, the text after them, and the field to read. The literals stay word for word. For example, a caller passes " and clb='05'" with kind 0, and the statement is still the TUNIT select, that condition and " order by clb", with the same spacing. Kind 1 has an empty order part, so its text is also identical. Any other kind gives nullopt, and the function still returns before a query runs.

For the combo, replaceItems notes whether an entry was selected and what text was shown. It then exchanges the items under a QSignalBlocker. An editable combo needs a second blocker on its QLineEdit, because the edit is an object of its own and a screen may be connected to it directly. QSignalBlocker accepts a null pointer, so the non-editable case needs no branch there. The blockers sit in an inner scope, so signals work again before anything is announced.

Blocking everything and staying silent would be simpler, but it would be wrong. If C was selected before the fill, a listener has to learn that the selection is gone. After the exchange I therefore emit currentIndexChanged(-1) when there was a selection. For a non-editable combo that showed a text, I also emit currentTextChanged with an empty text. Under the present lines, that listener may hear -1 from clear, 0 from the first insertion and -1 again at the end; afterwards it hears -1 once, with the new items in place.

The editable case needs more care. If the edit were emptied while blocked, I would have to imitate its textChanged by hand, together with the signals that Qt derives from it. Instead the old text goes back into the edit while it is still blocked, and clearEditText runs after the blockers are released. The edit then makes one real transition from the old text to nothing, and Qt forwards it to the combo's own signals. This happens before currentIndexChanged(-1) is emitted, so a slot on either signal already sees index -1, and the index slot also sees an empty text. If the edit was empty from the start, there is no transition and no text signal.

The untouched cases keep their order. The query still runs when combo is null, because the null check comes after fieldTexts. A failed query gives an empty list, and so does a query without rows. Both return before replaceItems, so the items and the text stay as they were. Rows whose trimmed text is blank still count as entries, since the check looks at the length of the list and not at its contents.

One consequence is deliberate and visible to callers. A slot that used to run on every first fill of an empty combo, only because of the transient selection, no longer runs. A screen that fills a dependent list by that accident would have to do so explicitly. I expect none to depend on it, because the last signal it received always said that nothing was selected, but the slots connected to filled combos should still be checked.

Tests should pin the signals first. With a fresh combo and two rows, a QSignalSpy on currentIndexChanged should stay empty while the items are A and B and the index is -1. With an entry selected beforehand, the spy should record exactly one -1, and a slot that reads count() at that moment should see the complete new list. For an editable combo with typed text, editTextChanged should fire once with an empty string.

The nested case deserves its own test: select an entry in the first combo, connect its currentIndexChanged to a fill of the second with the other kind, and fill the first again. The first must then hold A, B and C and the second X and Y, whatever the two row counts are. Existing checks on items, order, cleared text, unknown kinds and a failing condition should pass without changes, because those outcomes stay the same.

@@ -5,7 +5,8 @@
  * database clock; its destructor undoes both and clears the application-wide strings.
  * TADOConnection opens a second connection by parsing a string of the shape OpenConnection builds,
  * and logs into DM while that module lives. Transaction rolls back unless commit succeeded. Free
- * helpers check database names.
+ * helpers check database names. FillComboFromTable reads its rows completely before it touches the
+ * combo box, and the combo box signals only once its new list is in place.
  */
 #include "dm.h"
 
@@ -29,8 +30,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 // Set by the first TDM constructed and reset by its destructor; TADOConnection reads it once, when
@@ -39,10 +43,9 @@
 
 using tarvo::ui::MessageBox;
 
-// qry1 is bound to adoCon at construction, and log receives every statement text adoCon reports.
+// log receives every statement text adoCon reports.
 struct TDM::Impl {
     tarvo::db::Connection adoCon;
-    Query qry1; // scratch query of FillComboFromTable
     QString connectionString;
     QStringList log;
 };
@@ -51,7 +54,6 @@
     : QObject(parent)
     , d(std::make_unique<Impl>()) {
     tarvo::db::initialiseDatabaseLayer();
-    tarvo::core::EngineDoor::bind(d->qry1, &d->adoCon);
     d->adoCon.subscribe([this](const QString& sql) { d->log.append(sql); });
     d->adoCon.setRestoredHandler([this] { DatabaseRestored(); });
     // Later modules still get their own connection and log, but neither the global nor the clock.
@@ -187,30 +189,83 @@
     return result.returnValue;
 }
 
+namespace {
+
+// Where FillComboFromTable reads one kind of list. The statement is select, the caller's extra
+// conditions and order, joined as they stand.
+struct ListSource {
+    QString select;
+    QString order;
+    QString field; // its texts become the items
+};
+
+} // namespace
+
+// Gives nothing for a kind other than 0 or 1.
+static std::optional<ListSource> listSource(int kind) {
+    switch (kind) {
+    case 0:
+        return ListSource{QStringLiteral("SELECT cname FROM TUNIT WHERE 1=1 "),
+                          QStringLiteral(" order by clb"), QStringLiteral("cname")};
+    case 1:
+        return ListSource{QStringLiteral("select dataname from tblbase where 1=1 "), QString(),
+                          QStringLiteral("dataname")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The trimmed texts of one field in row order; empty when the query fails or finds no row. The
+// query lives for this call only, so a fill started from a slot never replaces another fill's rows.
+static QStringList fieldTexts(TDM& dm, const QString& sql, const QString& field) {
+    QStringList texts;
+    Query query;
+    dm.OpenQuery(sql, query);
+    if (!query.isOpen())
+        return texts;
+    const int column = query.fieldIndex(field);
+    texts.reserve(query.rowCount());
+    for (int row = 0; row < query.rowCount(); ++row)
+        texts.append(query.value(row, column).toString().trimmed());
+    return texts;
+}
+
+// Replaces the items and leaves nothing selected and no text. QComboBox selects the first item put
+// into an empty list, so the exchange runs silently; afterwards a selection or text that was there
+// before is reported as cleared.
+static void replaceItems(QComboBox* combo, const QStringList& items) {
+    QLineEdit* const edit = combo->lineEdit(); // null unless the combo is editable
+    const bool wasSelected = combo->currentIndex() >= 0;
+    const QString oldText = combo->currentText();
+    {
+        const QSignalBlocker comboBlocker(combo);
+        const QSignalBlocker editBlocker(edit);
+        combo->clear();
+        combo->addItems(items);
+        combo->setCurrentIndex(-1);
+        // Put back so that clearing it below is one real change, which Qt reports itself.
+        if (edit)
+            edit->setText(oldText);
+    }
+    if (edit)
+        combo->clearEditText();
+    if (wasSelected)
+        emit combo->currentIndexChanged(-1);
+    if (!edit && !oldText.isEmpty())
+        emit combo->currentTextChanged(QString());
+}
+
 void TDM::FillComboFromTable(QComboBox* combo, const QString& extra, int kind) {
-    QString sql, field;
-    // A kind other than 0 or 1 returns before any query runs.
-    if (kind == 0) {
-        sql = QStringLiteral("SELECT cname FROM TUNIT WHERE 1=1 ") + extra + QStringLiteral(" order by clb");
-        field = QStringLiteral("cname");
-    } else if (kind == 1) {
-        sql = QStringLiteral("select dataname from tblbase where 1=1 ") + extra;
-        field = QStringLiteral("dataname");
-    } else {
-        return;
-    }
-    OpenQuery(sql, d->qry1);
+    // A kind without a source returns before any query runs.
+    const std::optional<ListSource> source = listSource(kind);
+    if (!source)
+        return;
     // The query runs even when combo is null. A failed query or no rows leaves the combo's items
     // and text as they were.
-    if (!combo || !d->qry1.isOpen() || d->qry1.rowCount() == 0)
-        return;
-    const int column = d->qry1.fieldIndex(field);
-    combo->clear();
-    for (int row = 0; row < d->qry1.rowCount(); ++row)
-        combo->addItem(d->qry1.value(row, column).toString().trimmed());
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable())
-        combo->clearEditText();
+    const QStringList texts = fieldTexts(*this, source->select + extra + source->order, source->field);
+    if (!combo || texts.isEmpty())
+        return;
+    replaceItems(combo, texts);
 }
 
 void TDM::ExportGridToExcel(tarvo::widgets::DataGrid* grid) {
